When an area of the display fails its drawn-content check, the message gives only the area's coordinates, so a reviewer must find the spot in the kept picture by hand. Also keep a picture that marks the judged area, and say in the message where it is.

`expectDrawn` takes a screenshot, asks the `area` callback for a box and judges the pixels in it, repeating until the check passes or 30 seconds run out. On a timeout, `QVERIFY2` prints the picture's name and `last.why`, which ends with the box as bare numbers. The areas come from the program's reported state, so a failure can mean that the content is badly drawn or that the box lies beside it. Numbers alone do not separate the two, and `shot` and `box` are gone by then because they are local to the lambda.

I declare both before the lambda, so the last picture and the last box survive the wait. After a failure I outline that box on a copy of that picture and save it under the same name with `judged-` in front. I leave the plain screenshot untouched, since it is what the check read and a line drawn on it would hide pixels. Taking a new screenshot for the outline would be worse, because the window may have changed since the last judgement. `artifactPath` already gives paths in the build's artifacts folder, where the screenshots are kept too.

The outline must not cover what was judged. For a box at 100,50 of size 200x30, the message today ends with `in 100,50 200x30`. With the change, `, outlined in ` and the path follow, and the rectangle runs along columns 99 and 300 and rows 49 and 80, one pixel outside the box on each side. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, which is why only the left and top are moved.

With a null screenshot or an empty box there is nothing to outline, so the message stays as it is today, including the `not on screen` case. If saving fails, the message names no path. A passing check writes no extra file and its verdict is reached exactly as before. A marked copy from an earlier failing run may probably remain in the folder after a later pass, so the path in the message is what a reviewer should follow. The drawing needs the `QPainter` header, which comes from the same Qt module as `QImage`.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
@@ -82,13 +83,25 @@
                  double least = 4.5)
 {
     Judgement last;
+    QImage shot;
+    QRect box;
     const bool passed = waitFor([&] {
-        const QImage shot = app.screenshot(picture);
-        const QRect box = area(app.state());
+        shot = app.screenshot(picture);
+        box = area(app.state());
         last = box.isEmpty() ? Judgement{false, QStringLiteral("not on screen")} : judge(shot, box, least);
         last.why += QStringLiteral(" in %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
         return last.ok;
     }, 30000);
+    if (!passed && !shot.isNull() && !box.isEmpty()) {
+        // For review: a copy of the last picture, the judged area outlined just outside its own pixels.
+        QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&marked);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        painter.end();
+        const QString path = artifactPath(QStringLiteral("judged-") + picture);
+        if (marked.save(path)) last.why += QStringLiteral(", outlined in ") + path;
+    }
     QVERIFY2(passed, qPrintable(picture + ": " + last.why));
 }
 
